The version, ICU schema and zoneinfo link scanners share one test over short texts, so a failure does not tell by test name which scanner is wrong. That test also stops at split_version: the fields that data_version itself parses are never compared with the regular expression there. I would like a separate result per scanner on the same texts, and the parsed fields checked too, including when a version object is reused. Version ordering and fs::read_word should likewise be compared with a simple independent reference on systematically generated inputs, not just hand-picked ones.

At present compare_with_regular_expressions does three jobs for each text. It compares split_version with one expression, icu_schema_in_name with a second and dataset_path_from_zoneinfo_link with a third. A single test in the scanners suite passes this function to for_every_text for three alphabets. If any of the three scanners goes wrong, the same test turns red, and I have to read the assertion output to learn which scanner is at fault.

The second weakness is what the version part compares. It takes the pieces from split_version, which are still text, and sets them against match.format("$1 $2 $3 $4"). Nothing in that function constructs a data_version. The conversion from pieces to integers, the -1 for an absent number and the fallback to the unknown version therefore lie outside this walk, although they are what the rest of the program reads.

The text "0a" shows the difference. Today split_version gives year "0", letters "a" and two empty numbers, so shown yields "0 a" followed by two spaces, and the expression's format yields the same. That says nothing about minor and patch in a data_version. With the new comparison, the same text must also parse to "0 a -1 -1", because both optional groups are unmatched.

I also want the parse to go into an object that already holds something. The header says that parse sets all fields, so I start from data_version("1999x.1.1") and parse the text into it. If parse forgot to reset the numbers, "0a" would come out as "0 a 1 1", and the comparison would catch it. A freshly constructed object would hide that mistake, because its numbers start at -1 anyway.

The expected value is a default-constructed data_version, which is the unknown version. Its fields are filled only when the expression matches. For a text such as "a.0" there is no match, so the expected output is "-1  -1 -1", and the reused object must lose its 1999 as well. Building the expectation from the match, and not from split_version, keeps the reference independent of the code under test.

Converting the groups with std::stoi is safe on these texts. The longest have 8 characters, and a matching version needs at least one letter, so a number has at most 7 digits and fits into an int. For this reason I do not need a branch for std::out_of_range in the comparison. The limit at INT_MAX is a separate question that needs long inputs, and short texts cannot answer it.

To get a result per scanner, I split the function in three and give each part its own test. I keep them all in the scanners suite, since they are the same kind of check. An alternative is SCOPED_TRACE inside the one function, which would label the assertion. However, the test name would still be shared, and a filter could not run one scanner alone.

It is tempting to give each scanner only the alphabet that was made for it, since the present comments already mark one as being for versions and another as being for schemas and links. I decide against that, because it would drop checks that run today. For example, the link scanner currently also sees the texts made from "0a.". A small helper walks all three alphabets for whichever comparison it receives, so each scanner still meets each text it meets now.

The helper also keeps the warnings_of wrapper. This matters more than before, because parse warns for a text that is not a version, and most of the generated texts are not versions. The price is that the texts are generated three times and that parse writes more captured lines. The expressions are matched no more often than before, so I expect the extra time to be modest.

For ordering, the header gives the rule: by year, then by letters as bytes, then by the two numbers. That is exactly the lexicographic order of a tuple, so std::tie over the four fields makes a short reference. Crossing 4 years, 4 runs of letters and 8 endings gives 128 versions, and with the unknown version there are 129. I compare each with each, for both operator> and operator==.

The chosen years include both "10" and "010". These are different texts for the same number, so data_version("010a") and data_version("10a") must be equal and neither may be newer. The existing ordering test probably works from a strictly ascending list, where only an element and itself are equal, so this case is worth having on its own. The endings ".9" and ".10" make sure that numbers are compared as numbers, while ".0.9" against ".9.0" makes the two numbers disagree.

For fs::read_word, the existing word test states the rules in its comment: leading white space is skipped, while NUL and bytes above 127 belong to the word. I apply those rules to files of up to 3 characters drawn from the six white-space characters, "x", NUL and "\xa0". That makes 820 files, which is small enough to lay out one at a time, and it puts each of the six characters before, after and between parts of words.

The reference for the word is two string operations. First I erase everything before the first character that is not white space, which empties the text if there is none. Then I cut at the next white space. For " x\n" that leaves "x", and for " \t" it leaves an empty word. On failure I print the whole text through testing::PrintToString, because a bare NUL or tab in the output would be hard to read.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on what the headers promise: parse sets all fields or yields the unknown version, the order goes field by field, and words are delimited by the white space of the "C" locale. Besides that, I need <tuple> for std::tie, and I include <vector> because the new ordering test holds its versions in one.

@@ -4,6 +4,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -42,16 +44,35 @@
 }
 
 // Regular expressions serve as the reference for each scanner. Where the expression does not
-// match, the scanner must yield an empty result or throw an int.
-void compare_with_regular_expressions(const std::string& text) {
+// match, split_version must yield nothing and parse must yield the unknown version.
+void compare_version(const std::string& text) {
     static const std::regex version(R"(([0-9]+)([a-z]+)(?:\.([0-9]+))?(?:\.([0-9]+))?)");
+    std::smatch match;
+    const bool matches = std::regex_match(text, match, version);
+    const auto pieces = split_version(text);
+    EXPECT_EQ(pieces ? shown(*pieces) : "", matches ? match.format("$1 $2 $3 $4") : "") << text;
+
+    // The texts are too short for a number that does not fit into an int.
+    const auto number = [&match](std::size_t group) {
+        return match[group].matched ? std::stoi(match.str(group)) : -1;
+    };
+    data_version expected; // the unknown version
+    if (matches) {
+        expected.year = number(1);
+        expected.letters = match.str(2);
+        expected.minor = number(3);
+        expected.patch = number(4);
+    }
+    // Nothing of the version that was held before may remain.
+    data_version reused("1999x.1.1");
+    reused.parse(text);
+    EXPECT_EQ(shown(reused), shown(expected)) << text;
+}
+
+// Where the expression does not match, the schema must be empty.
+void compare_icu_schema(const std::string& text) {
     static const std::regex icu_name(R"(icutz([0-9]+[lbe])\.dat)");
-    static const std::regex link(
-        R"(/usr/share/zoneinfo\.default|(/var/db/timezone/tz/[\s\S]+)/[^/]*)");
     std::smatch match;
-    const auto pieces = split_version(text);
-    EXPECT_EQ(pieces ? shown(*pieces) : "",
-              std::regex_match(text, match, version) ? match.format("$1 $2 $3 $4") : "");
     // text is placed as the schema, before the name, after it, in place of "icu", and in place of
     // ".da". So every position of the scanner meets odd input.
     for (const auto& name : {"icutz" + text + ".dat", text + "icutz4l.dat", "icutz4l.dat" + text,
@@ -59,6 +80,13 @@
         const bool matches = std::regex_match(name, match, icu_name);
         EXPECT_EQ(icu_schema_in_name(name), matches ? match.str(1) : "") << name;
     }
+}
+
+// Where the expression does not match, the scanner must throw an int.
+void compare_link(const std::string& text) {
+    static const std::regex link(
+        R"(/usr/share/zoneinfo\.default|(/var/db/timezone/tz/[\s\S]+)/[^/]*)");
+    std::smatch match;
     // The expression takes everything before the last slash. For example,
     // "/var/db/timezone/tz/2016a/zoneinfo" yields "/var/db/timezone/tz/2016a", and
     // "/usr/share/zoneinfo.default" alone yields "".
@@ -72,14 +100,27 @@
     }
 }
 
-TEST(scanners, read_every_short_text_as_regular_expressions_do) {
+// Each scanner gets the texts of all alphabets, also of those made for the others.
+void compare_on_every_text(const std::function<void(const std::string&)>& compare) {
     // The scanners' warnings are captured here so they are not printed.
-    warnings_of([] {
+    warnings_of([&] {
         // With the neighbours of 0, 9, a and z.
-        for_every_text("09az./:`{A-\n\0\xe9"s, 3, compare_with_regular_expressions);
-        for_every_text("0a.", 8, compare_with_regular_expressions);     // versions
-        for_every_text("09lbe./", 5, compare_with_regular_expressions); // schemas and links
+        for_every_text("09az./:`{A-\n\0\xe9"s, 3, compare);
+        for_every_text("0a.", 8, compare);     // versions
+        for_every_text("09lbe./", 5, compare); // schemas and links
     });
+}
+
+TEST(scanners, read_every_short_version_as_a_regular_expression_does) {
+    compare_on_every_text(compare_version);
+}
+
+TEST(scanners, read_every_short_icu_schema_as_a_regular_expression_does) {
+    compare_on_every_text(compare_icu_schema);
+}
+
+TEST(scanners, read_every_short_link_as_a_regular_expression_does) {
+    compare_on_every_text(compare_link);
 }
 
 TEST(version, has_numbers_up_to_the_largest_int_and_is_unknown_if_unreadable) {
@@ -114,6 +155,30 @@
             // "2016z" older than "2016za", and "999z" older than "1000a".
             EXPECT_EQ(left > right, &left > &right) << shown(left) << " > " << shown(right);
             EXPECT_EQ(left == right, &left == &right) << shown(left) << " == " << shown(right);
+        }
+    }
+}
+
+TEST(version, is_ordered_like_the_tuple_of_its_fields) {
+    std::vector<data_version> versions(1); // the unknown version
+    // "010" and "10" are the same year, so different texts can give equal versions.
+    for (const auto* year : {"0", "9", "10", "010"}) {
+        for (const auto* letters : {"a", "aa", "b", "z"}) {
+            for (const auto* numbers :
+                 {"", ".0", ".9", ".10", ".0.9", ".9.0", ".9.10", ".10.9"}) {
+                versions.emplace_back(year + std::string(letters) + numbers);
+            }
+        }
+    }
+    const auto fields = [](const data_version& version) {
+        return std::tie(version.year, version.letters, version.minor, version.patch);
+    };
+    for (const auto& left : versions) {
+        for (const auto& right : versions) {
+            EXPECT_EQ(left > right, fields(left) > fields(right))
+                << shown(left) << " > " << shown(right);
+            EXPECT_EQ(left == right, fields(left) == fields(right))
+                << shown(left) << " == " << shown(right);
         }
     }
 }
@@ -141,6 +206,18 @@
     EXPECT_EQ(::write(writer, "word ", 5), 5);
     EXPECT_EQ(fs::read_word("fifo") + fs::read_word("/") + fs::read_word("missing"), "");
     ::close(writer);
+}
+
+TEST(word, is_delimited_by_white_space_in_every_short_file) {
+    const std::string space = " \t\n\v\f\r";
+    // With 9 characters and a length of 3, that is 1 + 9 + 81 + 729 = 820 files.
+    for_every_text(space + "x\0\xa0"s, 3, [&](const std::string& text) {
+        std::string word = text;
+        word.erase(0, word.find_first_not_of(space)); // all of it if there is no word
+        word = word.substr(0, word.find_first_of(space));
+        lay_out({{"file", "=" + text}});
+        EXPECT_EQ(fs::read_word("file"), word) << testing::PrintToString(text);
+    });
 }
 
 TEST(warning, is_one_write_whatever_is_in_it_and_keeps_its_reason_for_the_next) {
